Nothing checks the hand-written correspondences in the module's linkage. A gauge pasted twice into the gauge table, or a table without its closing null, compiles cleanly and only goes wrong once the host walks it. A forwarding operation whose parameter types drift from the host service it calls also compiles, silently converting values. These slips should stop the build, as should an empty gauge table, or a gauge table or `Linkage` record that needs run-time initialisation. What the host reads and receives today must stay the same, including the services table being read at each call.

The gauge table is a plain array of `GAUGEHDR*` that ends in a hand-typed `nullptr`, and `Linkage.gauges` points at it. The array's type says nothing about its contract. If someone drops the `nullptr`, or pastes an entry and forgets to rename it, the array is still valid C++. The first slip sends the host past the end of the array, because `Linkage` carries no count. The second gives the host the same header twice, and the gauge that was meant to be there probably cannot be placed at all. Neither slip produces an error at build time.

The forwarding operations have a similar weakness. Each one calls a member of `PANELS` through `panels()` and relies on ordinary argument conversion. The header promises that arguments are passed unchanged, but an implicit conversion between integer types would be accepted without an error. The types do agree today, so this is a missing check and not a live fault. Still, this is the only place where the module's declarations and the host's table meet, so it is the right place to enforce the match.

For the table, I want the list of gauges to be something the compiler can reason about, so the headers become template arguments of a small `constexpr` function, `gauge_list`, which returns a `std::array`. It appends the `nullptr` itself, so nobody has to remember the terminator, and it sizes the array as the number of gauges plus one. The module already builds its calibration tables this way, with a `constexpr` function whose result is declared `constinit`, so the shape will be familiar. The entries keep their order, and `Linkage.gauges` receives `gauge_table.data()`, which is still a `GAUGEHDR**`.

The duplicate check needs some care. The obvious form is a loop that compares pointers in a constant expression, but the headers are `extern` records defined in other files, and a compiler may refuse to treat the comparison of two such addresses as constant. Matching template arguments avoids the question: `same_gauge<A, B>` is false in general, and its partial specialisation for `<A, A>` is true. `times_listed` adds up the matches for one gauge over the whole list, and each gauge has to score exactly 1. A check in `module_init` would be the other option, but it would run only after the host has loaded the module, and `module_init` returns `void`, so it could not report a failure.

Two small lists show the difference. With `airspeed_gauge` and `fuel1_gauge`, `gauge_list` returns three pointers: the two headers and then null, which is what the hand-written array would hold. With `airspeed_gauge`, `fuel2_gauge` and `fuel2_gauge`, the present array compiles and holds the second header twice. Under the new function, `times_listed` is 2 for `fuel2_gauge`, so the `static_assert` fails with a message saying that a gauge is listed more than once. An empty list fails its own assertion, which matters because the generic routines use the first gauge of `Linkage`.

For the services, one template, `call_service`, takes a pointer to a `PANELS` member and the arguments. The same pack `Args` is deduced from the service's function type and from the arguments, and the two deductions must agree exactly. A separate list of `static_assert`s comparing function types would also work, but it would name every operation a second time and could itself fall out of step. Putting the rule in the call means an operation that goes through `call_service` cannot skip it.

Take `trigger_key_event` with event id 65908. Today both sides use `uint32_t`, so the host receives 65908, and it still does afterwards. Suppose the member in `PANELS` were narrowed to `uint16_t` for the event id. The present forwarding would still compile, and the host would receive 372. With `call_service`, one deduction gives `uint16_t` and the other `uint32_t`, so the call does not compile. This does not catch two arguments of the same type being swapped.

The host may replace its services table between calls, so `call_service` must not hold on to it. It evaluates `panels()` inside its body on every call, just as each operation does now, and the existing comment about reading the table afresh remains true. The operations keep their names and signatures, so the gauge sources need no change. I also mark `gauge_table` and `Linkage` as `constinit`. Their initialisers are already constant, and the keyword keeps a later change from quietly turning either record into one that is filled in at start-up.

A run-time test should pin down that `Linkage.gauges` lists the gauges in the same order and ends in null, and that replacing `ImportTable.panels.panels` between two calls sends the second call to the new table. It is also worth checking that each operation reaches the service of the same name with its arguments intact, since several services share a type and the compiler cannot tell them apart. The failing cases are compile errors, so they need a build that is expected to fail, or a brief manual check with a repeated entry.

@@ -7,7 +7,29 @@
 void module_init() {}
 void module_deinit() {}
 
-GAUGEHDR* gauge_table[] = {
+// Whether two template arguments name the same gauge header. Settled by
+// matching the arguments, because comparing the addresses of headers defined
+// in other files need not be a constant expression.
+template <GAUGEHDR* A, GAUGEHDR* B>
+constexpr bool same_gauge = false;
+template <GAUGEHDR* A>
+constexpr bool same_gauge<A, A> = true;
+
+// How often Gauge occurs among Gauges.
+template <GAUGEHDR* Gauge, GAUGEHDR*... Gauges>
+constexpr int times_listed = ((same_gauge<Gauge, Gauges> ? 1 : 0) + ...);
+
+// The table behind Linkage.gauges: the given headers in order, then the null
+// that ends the host's walk. A list that breaks the host's or the generic
+// routines' expectations does not compile.
+template <GAUGEHDR*... Gauges>
+constexpr std::array<GAUGEHDR*, sizeof...(Gauges) + 1> gauge_list() {
+    static_assert(sizeof...(Gauges) > 0, "the generic routines need a first gauge");
+    static_assert(((times_listed<Gauges, Gauges...> == 1) && ...), "a gauge is listed more than once");
+    return {{Gauges..., nullptr}};
+}
+
+constinit auto gauge_table = gauge_list<
     &kestrin::airspeed_gauge,
     &kestrin::fuel1_gauge,
     &kestrin::fuel2_gauge,
@@ -29,9 +51,7 @@
     &kestrin::switchbb_gauge,
     &kestrin::feather1_gauge,
     &kestrin::feather2_gauge,
-    &kestrin::sight_gauge,
-    nullptr,
-};
+    &kestrin::sight_gauge>();
 
 }  // namespace
 
@@ -40,14 +60,14 @@
 GAUGE_DEFINE_IMPORT_TABLE();
 GAUGE_DEFINE_LIBRARY_ENTRY();
 
-GAUGE_EXPORT GAUGESLINKAGE Linkage = {
+GAUGE_EXPORT constinit GAUGESLINKAGE Linkage = {
     .module_id = GAUGE_MODULE_ID,
     .module_init = module_init,
     .module_deinit = module_deinit,
     .flags = 0,
     .module_version = 0,
     .reserved = 0,
-    .gauges = gauge_table,
+    .gauges = gauge_table.data(),
 };
 
 }  // extern "C"
@@ -58,19 +78,29 @@
 // calls, and the module keeps no copy.
 static PANELS* panels() { return ImportTable.panels.panels; }
 
-void element_list_query(ELEMENT_HEADER* element) { panels()->element_list_query(element); }
+// Calls one service of the table. Args is deduced from the service and from
+// the arguments alike, so an argument whose type is not exactly the service's
+// own does not compile instead of being converted on the way.
+template <typename... Args>
+static void call_service(void (*PANELS::*service)(Args...), Args... args) {
+    (panels()->*service)(args...);
+}
+
+void element_list_query(ELEMENT_HEADER* element) { call_service(&PANELS::element_list_query, element); }
 void element_list_install(ELEMENT_HEADER* element, RESOURCE_HANDLE resources) {
-    panels()->element_list_install(element, resources);
+    call_service(&PANELS::element_list_install, element, resources);
 }
-void element_list_initialize(ELEMENT_HEADER* element) { panels()->element_list_initialize(element); }
-void element_list_update(ELEMENT_HEADER* element) { panels()->element_list_update(element); }
+void element_list_initialize(ELEMENT_HEADER* element) { call_service(&PANELS::element_list_initialize, element); }
+void element_list_update(ELEMENT_HEADER* element) { call_service(&PANELS::element_list_update, element); }
 void element_list_generate(ELEMENT_HEADER* element, uint32_t phase) {
-    panels()->element_list_generate(element, phase);
+    call_service(&PANELS::element_list_generate, element, phase);
 }
-void element_list_plot(ELEMENT_HEADER* element) { panels()->element_list_plot(element); }
-void element_list_kill(ELEMENT_HEADER* element) { panels()->element_list_kill(element); }
-void trigger_key_event(uint32_t event_id, uint32_t value) { panels()->trigger_key_event(event_id, value); }
-void lookup_var(MODULE_VAR* var) { panels()->lookup_var(var); }
+void element_list_plot(ELEMENT_HEADER* element) { call_service(&PANELS::element_list_plot, element); }
+void element_list_kill(ELEMENT_HEADER* element) { call_service(&PANELS::element_list_kill, element); }
+void trigger_key_event(uint32_t event_id, uint32_t value) {
+    call_service(&PANELS::trigger_key_event, event_id, value);
+}
+void lookup_var(MODULE_VAR* var) { call_service(&PANELS::lookup_var, var); }
 
 // The first gauge of Linkage at the moment of the call, and the first root
 // of its element list.
